CalCompo writes the branch law into Vi first and checks it for infinity or NaN afterwards, so a rejected call still leaves the bad values in the kernel's array. If one of the four entries cannot be reached, the law can also end up half stored. A failed law evaluation should leave Vi exactly as it was. The function is also hard to review, because it binds indices, handles the law and returns bare booleans where true means failure. Those concerns should be separated and the results readable by name. Return values and Ok must stay the same.

CalCompo does three jobs in one body. It builds a BranchCall from the kernel's arrays, it runs the operation chosen by Op, and it translates the outcome into the boolean that the kernel expects. The law operations have a real ordering fault, and the mixture of jobs makes that fault easy to overlook, so I want to deal with both together.

The fault is in the case shared by kOpLaw and kOpDcLaw. The code calls Law, stores dv, di, f and scale through AtVar(Vi, ...), sets Ok to kOkNothing, and only then tests f, dv and di with std::isfinite. The comment there says that an infinite or NaN law counts as failed, which keeps it out of the linear system. The return value does say failed, but by then the values are already in Vi. The promise holds only if the kernel ignores Vi after a failure.

Suppose Law yields dv = 0.5, di = -1.0, f = NaN and scale = 1.0, while Vi still holds a good law from an earlier call. Today the four entries become 0.5, -1.0, NaN and 1.0, Ok becomes kOkNothing, and the function returns true, which means failure. With the new order Ok is still kOkNothing and the result is still true, but the four entries of Vi keep their earlier values.

For a sound law nothing changes. With dv = 0.5, di = -1.0, f = 2.0 and scale = 1.0, both forms put those four numbers into the entries kLawDv, kLawDi, kLawF and kLawScale, set Ok to kOkNothing and return false, which means success.

There is a second way to leave a partial result. Each store does its own AtVar lookup, and AtVar is probably bounds-checked and throws on a bad index; the catch (...) around the body fits that reading. If the entry for scale is out of range, dv, di and f are already written when the exception arrives. I therefore take references to all four entries before the first store. After that, the remaining steps are plain double assignments, which cannot throw.

The order inside the new StoreLaw matters, because I want Ok to behave as it does now. Today a missing Vi returns before Law runs, and a failing lookup leaves before Ok is set. A law that is not finite does set Ok. So StoreLaw checks Vi, calls Law, looks up the four entries, sets Ok, tests finiteness and stores last. Testing finiteness before the lookups would be slightly shorter, but a call with both a NaN law and a short Vi would then set Ok where it does not today.

I considered saving the four old values and writing them back on failure. That needs more code and still exposes the bad values for a moment, while holding back the stores needs no undo at all. I also leave the finiteness test on f, dv and di as it stands. It does not look at scale, and making it stricter would turn calls that succeed today into failures, which is a separate decision about what components may return.

The second part of the work is the argument binding. Three indices meet there: i selects the reduced component, i1 selects the branch, and s, taken from AffiCompo, is the schematic component. Mixing them up is the easiest mistake to make in this code, so I put all the work that depends on them into BindBranch. That includes copying RDonne into call.values, which today sits apart from the rest, after the temperature and time fields. The copy depends only on call.rc, so doing it earlier has no effect on the result.

BindBranch fills a BranchCall passed by reference instead of returning one. The entry keeps ownership of the object and still sets op, ta, t, dxt, ano and anoUnits itself, since those are plain parameters that need no lookup. The comment on par moves along with its assignment, because the reason for it still holds: par has to be a pointer into the kernel's array so that what Accept writes lasts into the next sub-step, whereas v and i are copies. StoreLaw also takes the call by non-const reference, so Law receives the same kind of argument as now.

The third part is the return value. In CalCompo true means failure, so the body is full of bare returns whose meaning has to be remembered, and the Report case needs a comment to explain its inversion. I name the two results kCalFailed and kCalDone and use them throughout the entry and in StoreLaw. The Report case then becomes a conditional between the two names and explains itself. An enum would be stronger, but TCalCompo fixes the return type as bool, and the kernel reads it through that type, so two bool constants are the right weight.

The helpers and constants go into an unnamed namespace inside ref. They can then use AtVar, Law and the kLaw indices without qualification, and they get internal linkage, so they cannot clash at link time with names in a component's own source. The exported signature of CalCompo does not change, which matters because the kernel calls it through TCalCompo. The switch stays in the entry, since with the law moved out it is short enough to read as a plain dispatch.

Accept needs care for a different reason. It may write through call.par and store a temperature, and those writes are meant to last. I do not attempt to undo them if Accept throws, because the entry has no knowledge of which elements of par2 a component has touched. What I promise about untouched output therefore concerns the law and Vi, and the comment on StoreLaw says just that.

A test should pin the law behaviour directly. It can fill Vi with recognisable numbers, use a component whose law yields NaN or infinity in f, dv or di in turn, and check that CalCompo returns true, that Ok is kOkNothing and that Vi is unchanged. A Vi too short for one of the four entries should also return true and keep the entries it has. A finite law should fill the four entries and return false. Accept and Report should return what they do today, and an unknown Op should still give true.

@@ -23,6 +23,52 @@
 // Indexed by schematic component, unlike Par, which goes by branch. The reference lets Accept and
 // Report store a new temperature.
 double& BranchCall::Temperature(int64_t k) const { return At(par2, k); }
+
+namespace {
+
+// What CalCompo returns to the kernel. InitParCompo signals the other way round.
+constexpr bool kCalFailed = true;
+constexpr bool kCalDone = false;
+
+// Three indices meet here: i is the reduced component, i1 the branch and s the schematic
+// component.
+void BindBranch(BranchCall& call, PTAc* A, PTRc* R, int32_t i, TI* Ai, TI* Vm, int32_t i1,
+                TI* Par, TI* Par2) {
+  call.rc = &AtVar(R, i);
+  call.c = i;
+  call.s = call.rc->AffiCompo;
+  call.v = AtVar(Vm, i1);
+  call.i = AtVar(Ai, i1);
+  // A pointer, not a copy like v and i, so that what Accept writes lasts into the next sub-step.
+  call.par = &AtVar(Par, i1);
+  call.par2 = *Par2;
+  call.pr = *R;
+  call.schematic = A ? *A : nullptr;
+  std::memcpy(call.values, call.rc->RDonne, sizeof(call.values));
+}
+
+// Evaluates the law and stores it in Vi. A failed evaluation leaves Vi as it was.
+bool StoreLaw(BranchCall& call, TI* Vi, int16_t* Ok) {
+  if (!Vi) return kCalFailed;
+  const BranchLaw law = Law(call);
+  // Every entry is looked up before the first store, so a failing lookup cannot leave half a law.
+  double& dv = AtVar(Vi, kLawDv);
+  double& di = AtVar(Vi, kLawDi);
+  double& f = AtVar(Vi, kLawF);
+  double& scale = AtVar(Vi, kLawScale);
+  *Ok = kOkNothing;
+  // An infinite or NaN law counts as failed, which keeps it out of the linear system.
+  if (!(std::isfinite(law.f) && std::isfinite(law.dv) && std::isfinite(law.di))) {
+    return kCalFailed;
+  }
+  dv = law.dv;
+  di = law.di;
+  f = law.f;
+  scale = law.scale;
+  return kCalDone;
+}
+
+}  // namespace
 
 }  // namespace ref
 
@@ -66,52 +112,30 @@
                             double Ta, double T, bool, wchar_t* Ano, int32_t N, TA*, int16_t* Ok,
                             PTPa*, int32_t) {
   try {
-    if (!R || !Ai || !Vm || !Par || !Par2 || !Ok) return true;
+    if (!R || !Ai || !Vm || !Par || !Par2 || !Ok) return ref::kCalFailed;
     ref::BranchCall call;
     call.op = Op;
-    call.rc = &ref::AtVar(R, i);
-    call.c = i;
-    // Three indices meet here: i is the reduced component, i1 the branch and s the schematic
-    // component.
-    call.s = call.rc->AffiCompo;
-    call.v = ref::AtVar(Vm, i1);
-    call.i = ref::AtVar(Ai, i1);
-    // A pointer, not a copy like v and i, so that what Accept writes lasts into the next sub-step.
-    call.par = &ref::AtVar(Par, i1);
-    call.par2 = *Par2;
-    call.pr = *R;
-    call.schematic = A ? *A : nullptr;
+    ref::BindBranch(call, A, R, i, Ai, Vm, i1, Par, Par2);
     call.ta = Ta;
     call.t = T;
     call.dxt = Dxt;
-    std::memcpy(call.values, call.rc->RDonne, sizeof(call.values));
     call.ano = Ano;
     call.anoUnits = N;
     switch (Op) {
       case ref::kOpLaw:
-      case ref::kOpDcLaw: {
-        if (!Vi) return true;
-        const ref::BranchLaw law = ref::Law(call);
-        ref::AtVar(Vi, ref::kLawDv) = law.dv;
-        ref::AtVar(Vi, ref::kLawDi) = law.di;
-        ref::AtVar(Vi, ref::kLawF) = law.f;
-        ref::AtVar(Vi, ref::kLawScale) = law.scale;
-        *Ok = ref::kOkNothing;
-        // An infinite or NaN law counts as failed, which keeps it out of the linear system.
-        return !(std::isfinite(law.f) && std::isfinite(law.dv) && std::isfinite(law.di));
-      }
+      case ref::kOpDcLaw:
+        return ref::StoreLaw(call, Vi, Ok);
       case ref::kOpAccept:
         *Ok = ref::Accept(call);
-        return false;
+        return ref::kCalDone;
       case ref::kOpReport:
         *Ok = ref::kOkNothing;
-        // Report returns true on success, hence the inversion.
-        return !ref::Report(call);
+        return ref::Report(call) ? ref::kCalDone : ref::kCalFailed;
       default:
-        return true;
+        return ref::kCalFailed;
     }
   } catch (...) {
-    return true;
+    return ref::kCalFailed;
   }
 }
 
